The round-trip tests hold whole pictures against each other, but nearly all of them only report that two vectors are unequal. When the encoder breaks, the log does not say which pixel is wrong, which colour came back, or whether one pixel or the whole frame is affected.

Make every picture comparison in this file explain its failure: how many pixels differ, the area they lie in, and the first few positions with the value read and the value expected. The checks must stay as strict as they are, and the comparison itself needs tests.

The checks that matter most in this file compare full pictures. They are written as EXPECT_TRUE around an operator== on two vectors, for example screens[k] == ExpectedColours(frames[k]). That decides correctly whether the pictures are equal, but it hands gtest a plain bool. On failure gtest can only print the expression text, that it was false and that true was expected, plus the streamed frame number.

That is too little for an encoder. A single wrong pixel at the right edge, a shifted block and a wholly garbled frame point to very different faults: rectangle bounds, placement, or the code stream. Today all three produce the same message, so whoever meets a failure has to add printing code and run the test again before starting to think about the cause.

The obvious small step is to use EXPECT_EQ on the vectors, as the transparency test does for its three pixels. For three pixels that is tolerable, although the colours come out in decimal and have to be converted by hand. For large frames it does not work: gtest's container printer stops after a few dozen elements, so a difference further into the picture never appears, and the vector knows nothing about rows and columns.

I therefore want one comparison, SamePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so each call site keeps its form and its streamed suffix such as "giflib, frame ". The leading :: is needed because inside zerrin::gif the bare name testing means the project's own namespace.

The function takes the vector read, the vector expected and the row width. The width is what turns a flat position into a column and a row. It is a template on the pixel type because the file compares both 32-bit colours and 8-bit indices, and two copies of the same loop would be worse than one template parameter.

Strictness must not change. Vector equality means equal sizes and equal elements, so SamePicture first fails on different sizes and then fails if any element differs. It does not mask the top byte. If Qt returned a pixel with the right colour but zero alpha, operator== would catch it today, and the new comparison must catch it too.

The message has three parts: the number of differing pixels out of the total, the range of columns and rows around them, and up to four pixels with both values. The area is as useful as the list, because a reader can set it against the rectangle a frame was stored with. Four entries are enough to recognise a pattern, and a closing line says how many more there are. A badly broken frame therefore does not flood the log.

The bounds need slightly different treatment. The scan is row-major, so the first difference gives the top row and the latest one gives the bottom row. Columns do not arrive in order, so left and right have to be a running minimum and maximum. Taking the left column from the first differing pixel would be wrong as soon as a later row differs further to the left.

As an example, take a picture 3 pixels wide and 2 high, all 0x202020, in which the last pixel comes back as 0xABCDEF. A plain == yields false and nothing else. SamePicture says "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1", followed by "(2, 1): got 0x00abcdef, expected 0x00202020". Values are printed in hex with two digits per byte of the pixel type, so an index of 7 reads as 0x07.

A second example shows the area. In a picture of 10 by 8 indices, five wrong pixels run diagonally from (6, 2) down to (2, 6). The first one found lies in column 6, yet the message has to report columns 2 to 6 and rows 2 to 6. It lists four pixels and ends with "and 1 more". With only four wrong pixels that last line must be absent.

The Qt checks bring a second awkwardness. They take the expected colours and overwrite them in place with an opaque top byte, so the same variable means one thing for giflib and another thing a line later for Qt. A small function, Opaque, that returns the colours with alpha set removes those loops. The expected colours can then be const in the two tests that loop over frames with both decoders.

At the call sites the width comes from whatever defines the picture there: s.width for the random sizes, page.width for the two page tests, frames[k].width for the noise frames and first.width for the transparency test. For the raw indices of the first giflib frame, s.width is right because the assertions just above already require that frame to have the full width and height.

A comparison that every round trip relies on deserves tests of its own, because a mistake that made it too lenient would silently turn the other tests green. I want to pin down that equal colours and equal indices pass, that each single position in a small picture is named correctly, that the diagonal case reports its area and the cut-off list, that a missing alpha byte fails, and that a different pixel count fails with both counts in the message.

These tests compare the exact message text. This ties them to the wording, but the wording is the purpose of the function, and both live in the same file. The decoding, the generated frames and the order of random draws are not involved in any of this, so the round trips exercise the encoder with the same pictures. I only need <iomanip> and <sstream> for the formatting, and <algorithm> for std::min and std::max.

@@ -2,8 +2,11 @@
 // was given, for frames from 1x1 to 500x300 with up to 256 colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "export/gif_writer.h"
 #include "export/lzw_encoder.h"
@@ -68,6 +71,53 @@
   return out;
 }
 
+// The same colours as Qt gives them: 0xAARRGGBB, every pixel opaque.
+std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> colours) {
+  for (auto& c : colours) c |= 0xFF000000u;
+  return colours;
+}
+
+// A pixel value in hex, two digits to each byte of its type: an index as 0x1f, a colour as
+// 0x00abcdef.
+template <typename Pixel>
+std::string Hex(Pixel value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(Pixel)))
+      << std::uint32_t{value};
+  return out.str();
+}
+
+// Whether two pictures are equal in every pixel: colours, colours with alpha, or indices, all
+// row-major with `width` pixels to a row. A failure says how many pixels differ, the columns and
+// rows they lie in, and the first few of them with both values.
+template <typename Pixel>
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& got, const std::vector<Pixel>& expected,
+                                       int width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+  constexpr int kListed = 4;
+  int differing = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    // Rows come in order, columns do not.
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (++differing <= kListed)
+      listed << "\n  (" << x << ", " << y << "): got " << Hex(got[i]) << ", expected " << Hex(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << listed.str();
+}
+
 struct Size {
   int width, height;
 };
@@ -86,6 +136,71 @@
   const int fixed[] = {1, 2, most, most - 1};
   if (round < 4) return std::min(most, std::max(1, fixed[round]));
   return std::uniform_int_distribution<int>(1, most)(rng);
+}
+
+// Every round trip below rests on SamePicture, so what it lets pass and what it says of a
+// difference are pinned first.
+TEST(PictureComparison, PassesEqualPicturesOfColoursAndOfIndices) {
+  const std::vector<std::uint32_t> colours = {0x010203, 0xC86432, 0x0A141E, 0xFFFFFF};
+  const std::vector<std::uint8_t> indices = {0, 1, 254, 255};
+  EXPECT_TRUE(SamePicture(colours, colours, 2));
+  EXPECT_TRUE(SamePicture(Opaque(colours), Opaque(colours), 2));
+  EXPECT_TRUE(SamePicture(indices, indices, 4));
+}
+
+TEST(PictureComparison, NamesTheOnePixelThatDiffersWhereverItIs) {
+  const std::vector<std::uint32_t> expected(3 * 2, 0x202020);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      std::vector<std::uint32_t> got = expected;
+      got[y * 3 + x] = 0xABCDEF;
+      std::ostringstream message;
+      message << "1 of 6 pixels differ, in columns " << x << " to " << x << " and rows " << y << " to " << y
+              << "\n  (" << x << ", " << y << "): got 0x00abcdef, expected 0x00202020";
+      const auto result = SamePicture(got, expected, 3);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.message(), message.str());
+    }
+  }
+}
+
+// A diagonal that runs down to the left: the first pixel found is not in the leftmost column.
+TEST(PictureComparison, GivesTheAreaOfManyDifferencesAndListsTheFirstFour) {
+  const std::vector<std::uint8_t> expected(10 * 8, 0);
+  std::vector<std::uint8_t> got = expected;
+  for (int k = 0; k < 5; ++k) got[(2 + k) * 10 + 6 - k] = 7;
+  const auto five = SamePicture(got, expected, 10);
+  EXPECT_FALSE(five);
+  EXPECT_STREQ(five.message(),
+               "5 of 80 pixels differ, in columns 2 to 6 and rows 2 to 6"
+               "\n  (6, 2): got 0x07, expected 0x00"
+               "\n  (5, 3): got 0x07, expected 0x00"
+               "\n  (4, 4): got 0x07, expected 0x00"
+               "\n  (3, 5): got 0x07, expected 0x00"
+               "\n  and 1 more");
+
+  got[6 * 10 + 2] = 0;  // four are left, and all of them are listed
+  const auto four = SamePicture(got, expected, 10);
+  EXPECT_FALSE(four);
+  EXPECT_STREQ(four.message(),
+               "4 of 80 pixels differ, in columns 3 to 6 and rows 2 to 5"
+               "\n  (6, 2): got 0x07, expected 0x00"
+               "\n  (5, 3): got 0x07, expected 0x00"
+               "\n  (4, 4): got 0x07, expected 0x00"
+               "\n  (3, 5): got 0x07, expected 0x00");
+}
+
+TEST(PictureComparison, FailsOnAlphaAloneAndOnAnotherPixelCount) {
+  const std::vector<std::uint32_t> colours = {0x0A141E};
+  const auto alpha = SamePicture(colours, Opaque(colours), 1);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "1 of 1 pixels differ, in columns 0 to 0 and rows 0 to 0"
+               "\n  (0, 0): got 0x000a141e, expected 0xff0a141e");
+
+  const auto count = SamePicture(colours, std::vector<std::uint32_t>(2, 0x0A141E), 1);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "got 1 pixels, expected 2");
 }
 
 TEST(GifRoundTrip, GiflibReadsBackEveryPixelsColour) {
@@ -115,13 +230,13 @@
       const auto screens = testing::ComposedColours(*file);
       for (std::size_t k = 0; k < frames.size(); ++k) {
         EXPECT_EQ(file->frames[k].delay, frames[k].delay);
-        EXPECT_TRUE(screens[k] == ExpectedColours(frames[k])) << "frame " << k;
+        EXPECT_TRUE(SamePicture(screens[k], ExpectedColours(frames[k]), s.width)) << "frame " << k;
       }
       // The first frame is whole; one that comes with its own table keeps its indices.
       ASSERT_EQ(file->frames[0].width, s.width);
       ASSERT_EQ(file->frames[0].height, s.height);
       if (bits <= 8) {
-        EXPECT_TRUE(file->frames[0].indices == frames[0].indices);
+        EXPECT_TRUE(SamePicture(file->frames[0].indices, frames[0].indices, s.width));
       }
     }
   }
@@ -147,9 +262,7 @@
         ASSERT_EQ(got.width, s.width);
         ASSERT_EQ(got.height, s.height);
         EXPECT_EQ(got.delayMs, frames[k].delay * 10);
-        std::vector<std::uint32_t> expected = ExpectedColours(frames[k]);
-        for (auto& c : expected) c |= 0xFF000000u;
-        EXPECT_TRUE(got.argb == expected) << "frame " << k;
+        EXPECT_TRUE(SamePicture(got.argb, Opaque(ExpectedColours(frames[k])), s.width)) << "frame " << k;
       }
     }
   }
@@ -188,10 +301,9 @@
   ASSERT_EQ(qt->frames.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     // The colours after reduction: the first frame's for the unchanged page, as a lone frame.
-    std::vector<std::uint32_t> expected = testing::ComposedColours(*DecodeWithGiflib(EncodeGif({frames[k]})))[0];
-    EXPECT_TRUE(screens[k] == expected) << "giflib, frame " << k;
-    for (auto& c : expected) c |= 0xFF000000u;
-    EXPECT_TRUE(qt->frames[k].argb == expected) << "Qt, frame " << k;
+    const auto expected = testing::ComposedColours(*DecodeWithGiflib(EncodeGif({frames[k]})))[0];
+    EXPECT_TRUE(SamePicture(screens[k], expected, page.width)) << "giflib, frame " << k;
+    EXPECT_TRUE(SamePicture(qt->frames[k].argb, Opaque(expected), page.width)) << "Qt, frame " << k;
   }
 }
 
@@ -219,10 +331,9 @@
   ASSERT_EQ(qt->frames.size(), 2u);
   const auto screens = testing::ComposedColours(*file);
   for (std::size_t k = 0; k < 2; ++k) {
-    std::vector<std::uint32_t> expected = ExpectedColours(frames[k]);
-    EXPECT_TRUE(screens[k] == expected) << "giflib, frame " << k;
-    for (auto& c : expected) c |= 0xFF000000u;
-    EXPECT_TRUE(qt->frames[k].argb == expected) << "Qt, frame " << k;
+    const auto expected = ExpectedColours(frames[k]);
+    EXPECT_TRUE(SamePicture(screens[k], expected, frames[k].width)) << "giflib, frame " << k;
+    EXPECT_TRUE(SamePicture(qt->frames[k].argb, Opaque(expected), frames[k].width)) << "Qt, frame " << k;
   }
 }
 
@@ -245,12 +356,11 @@
     const Rgb& c = reduced.palette[i];
     expected.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
   }
-  EXPECT_TRUE(testing::ComposedColours(*file)[0] == expected);
+  EXPECT_TRUE(SamePicture(testing::ComposedColours(*file)[0], expected, page.width));
   const auto qt = DecodeWithQt(gif);
   ASSERT_TRUE(qt);
   ASSERT_EQ(qt->frames.size(), 1u);
-  for (auto& c : expected) c |= 0xFF000000u;
-  EXPECT_TRUE(qt->frames[0].argb == expected);
+  EXPECT_TRUE(SamePicture(qt->frames[0].argb, Opaque(expected), page.width));
 }
 
 // With disposal 1 a transparent pixel shows what the frame before left there.
@@ -269,7 +379,8 @@
   const auto file = DecodeWithQt(EncodeGif({first, second}));
   ASSERT_TRUE(file);
   ASSERT_EQ(file->frames.size(), 2u);
-  EXPECT_EQ(file->frames[1].argb, (std::vector<std::uint32_t>{0xFF010203u, 0xFFC86432u, 0xFF0A141Eu}));
+  const std::vector<std::uint32_t> expected = {0xFF010203u, 0xFFC86432u, 0xFF0A141Eu};
+  EXPECT_TRUE(SamePicture(file->frames[1].argb, expected, first.width));
 }
 
 }  // namespace
